FlView renders its frame at the widget's logical size and takes no account of the scale factor. On a display with scale factor 2, the frame therefore holds a quarter of the pixels the widget covers and has to be stretched when it is drawn. This costs sharpness and can soften the view's edges. Frames should be rendered at the display's real pixel resolution while still covering the same area of the widget. If the scale factor changes while the view exists, its next draw should use a frame made for the new factor. Output at scale factor 1 must stay as it is.

The cached frame is an image surface whose size comes straight from gtk_widget_get_allocated_width and gtk_widget_get_allocated_height. GTK reports both in logical pixels. On a display with scale factor 2, each logical pixel covers two device pixels in each direction, so the surface is too small for the area it has to fill. Nothing in render_frame or frame_is_current asks for the scale factor, and that is the whole cause.

Take a view allocated 400x300 at scale factor 2. The present render_frame creates a 400x300 surface, and fl_view_draw paints it onto a target that has 800x600 device pixels for the same area. Cairo has to enlarge the frame by two. With the new lines the surface is 800x600 and carries a device scale of 2, so one frame pixel lands on one device pixel.

A single flat colour survives enlargement in the middle of the view, so the defect is easy to overlook today. The edges are less safe. A surface source has nothing outside its bounds by default, so interpolation at the border probably mixes in transparency, and the SOURCE operator would write that mix straight to the target. The comment above the struct also describes the frame as the layer the Dart content would be composited onto, and that content would need the full resolution.

Cairo already has a way to express this, the surface's device scale. I multiply the pixel dimensions by the scale factor and call cairo_surface_set_device_scale before cairo_create. Code that draws into the frame then keeps working in logical units, and cairo_set_source_surface in fl_view_draw places the frame at its logical size without any extra transform. The alternative is to call cairo_scale by hand in both functions, but then two places have to agree on a factor that the surface can carry itself.

The size calculation currently stands twice, once in frame_is_current and once in render_frame, and both copies have to raise a zero allocation to 1. Adding a multiplication to each copy would make it easier for them to drift apart, and a mismatch would mean a new render on every draw. I therefore put the calculation into one helper, get_frame_geometry, which returns the width, the height and the scale. Both functions use its result.

The order of the two steps in that helper matters. The allocation is raised to 1 first and multiplied afterwards, so the surface is always a whole number of logical pixels. An unallocated 0x0 view at scale factor 2 gets a 1x1 surface today and a 2x2 surface with the new lines, which is still one logical pixel. Multiplying first and raising afterwards would give a 1x1 surface with device scale 2, which is half a logical pixel.

Comparing pixel sizes alone is no longer enough to decide whether a frame can be reused. A frame made for 400x300 at scale factor 1 has 400x300 pixels, and so does one made for 200x150 at scale factor 2. If a view went from the first state to the second, a size-only check would accept the old frame, and it would be painted at twice the intended logical size. For this reason frame_is_current also reads the surface's device scale and compares it with the current factor. I read it back from the surface instead of adding a field to FlView, because the function already reads the width and height that way and a separate field could get out of step. The comparison of doubles with == is safe here, since the stored value is a small integer that was set from the same kind of integer.

The factor can change during the view's life, for example when a window moves to another monitor. The check in frame_is_current only runs when a draw happens, so a change has to lead to one. GTK probably queues a redraw by itself in that case, but I would rather have the view say so, and a handler for notify::scale-factor that calls gtk_widget_queue_draw is cheap. It does not discard the frame, because frame_is_current already rejects a frame with the wrong scale. The handler is connected in fl_view_init on the view itself, so it goes away with the view and needs no disconnect.

At scale factor 1 the multiplication changes nothing, and a device scale of 1 is what a new image surface has anyway. The 400x300 view still gets a 400x300 surface filled with the same colour. The shell creates its view with fl_view_new and sets a colour with fl_view_set_background_color, and neither signature changes, so that code needs no update.

The cost is memory. An ARGB32 frame takes four bytes per pixel, so the 400x300 view goes from 480,000 bytes to 1,920,000 bytes at scale factor 2. That is the normal price of native resolution. Cairo also limits an image surface to 32767 pixels per side, so at scale factor 2 an allocation above 16383 logical pixels would no longer get a usable surface. I accept that limit, because no realistic window comes near it.

Several comments become false or incomplete and have to follow. The file header says that draws reuse the frame while its size matches the allocation, the struct comment lists a new size and a colour change as the reasons for later frames, and the comment in fl_view_draw names only the allocation and a discarded frame. Each of them needs the scale factor, and the comment on the frame field should say that the surface is measured in device pixels.

A test should run with scale factor 2, probably by setting GDK_SCALE before GTK starts. It should draw the view into an image surface whose device scale is also 2 and check that the corner pixels have exactly the background colour, alpha included. A second case at scale factor 1 should pin the present output. The case of equal pixel sizes with different scales is worth covering too if the test setup can change the factor of a live view.

@@ -2,9 +2,10 @@
  * Implements FlView as a GtkDrawingArea that paints a cached ARGB32 surface filled with the
  * background colour, and as the plugin registry that makes a registrar per request. Realizing
  * schedules one idle callback that renders the first frame and emits "first-frame"; unrealizing or
- * disposing cancels it if it is still pending. Draws reuse the cached frame while its size matches
- * the allocation and re-render otherwise. Setting the colour discards the frame so the next draw
- * repaints.
+ * disposing cancels it if it is still pending. Frames are rendered in device pixels, so they stay
+ * sharp on displays with a scale factor above 1. Draws reuse the cached frame while it matches the
+ * allocation and the scale factor, and re-render otherwise. Setting the colour discards the frame
+ * so the next draw repaints.
  */
 #include "flutter_linux/fl_view.h"
 
@@ -15,7 +16,8 @@
 // layer the Dart content would be composited onto. The first frame is
 // rendered off-screen from the main loop as soon as the view is realized, so
 // it exists before the window is shown; later frames are rendered when the
-// widget is drawn at a new size or after the background colour changed.
+// widget is drawn at a new size or scale factor, or after the background
+// colour changed.
 struct _FlView {
   GtkDrawingArea parent_instance;
 
@@ -23,7 +25,8 @@
   FlDartProject* project;
   GdkRGBA background_color;
 
-  // Owned surface; NULL before the first render and after each colour change or dispose.
+  // Owned surface; NULL before the first render and after each colour change or dispose. Its size
+  // is in device pixels, and its device scale is the scale factor it was rendered for.
   cairo_surface_t* frame;
   // Non-zero only while the first-frame idle source is pending, so realize cannot schedule it
   // twice.
@@ -59,24 +62,44 @@
   }
 }
 
-// True when the last frame was rendered for the current size and colour.
+// What a frame rendered now has to look like: its size in device pixels, and the number of device
+// pixels per logical pixel.
+struct FrameGeometry {
+  int width;
+  int height;
+  int scale;
+};
+
+static FrameGeometry get_frame_geometry(FlView* self) {
+  GtkWidget* widget = GTK_WIDGET(self);
+  int scale = gtk_widget_get_scale_factor(widget);
+  // A zero allocation is raised to one logical pixel before scaling, so a frame always covers whole
+  // logical pixels. For example, an unallocated 0x0 widget at scale factor 2 gets a 2x2 frame.
+  return FrameGeometry{MAX(gtk_widget_get_allocated_width(widget), 1) * scale,
+                       MAX(gtk_widget_get_allocated_height(widget), 1) * scale, scale};
+}
+
+// True when the last frame was rendered for the current size, scale factor and colour.
 static gboolean frame_is_current(FlView* self) {
-  GtkWidget* widget = GTK_WIDGET(self);
-  // Both here and in render_frame a zero allocation is raised to 1, because a surface is made at
-  // least 1x1. For example, an unallocated 0x0 widget compares as 1x1 against a 1x1 frame and
-  // counts as current.
-  return self->frame != nullptr &&
-         cairo_image_surface_get_width(self->frame) ==
-             MAX(gtk_widget_get_allocated_width(widget), 1) &&
-         cairo_image_surface_get_height(self->frame) ==
-             MAX(gtk_widget_get_allocated_height(widget), 1);
+  if (self->frame == nullptr) return FALSE;
+
+  FrameGeometry wanted = get_frame_geometry(self);
+  double x_scale = 1.0;
+  double y_scale = 1.0;
+  cairo_surface_get_device_scale(self->frame, &x_scale, &y_scale);
+  // The scale is compared as well, because 400x300 at scale factor 1 and 200x150 at scale factor 2
+  // need the same number of device pixels.
+  return cairo_image_surface_get_width(self->frame) == wanted.width &&
+         cairo_image_surface_get_height(self->frame) == wanted.height &&
+         x_scale == wanted.scale && y_scale == wanted.scale;
 }
 
 static void render_frame(FlView* self) {
-  GtkWidget* widget = GTK_WIDGET(self);
-  cairo_surface_t* frame = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, MAX(gtk_widget_get_allocated_width(widget), 1),
-      MAX(gtk_widget_get_allocated_height(widget), 1));
+  FrameGeometry geometry = get_frame_geometry(self);
+  cairo_surface_t* frame =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, geometry.width, geometry.height);
+  // With the device scale set, drawing into the frame and painting it both use logical pixels.
+  cairo_surface_set_device_scale(frame, geometry.scale, geometry.scale);
   cairo_t* cr = cairo_create(frame);
   gdk_cairo_set_source_rgba(cr, &self->background_color);
   // SOURCE replaces the pixels, alpha included, so a translucent colour is stored as given rather
@@ -125,9 +148,15 @@
   GTK_WIDGET_CLASS(fl_view_parent_class)->unrealize(widget);
 }
 
+// Only asks for a draw; frame_is_current then rejects the frame made for the old scale factor.
+static void scale_factor_changed_cb(GObject* object, GParamSpec* pspec, gpointer user_data) {
+  gtk_widget_queue_draw(GTK_WIDGET(object));
+}
+
 static gboolean fl_view_draw(GtkWidget* widget, cairo_t* cr) {
   FlView* self = FL_VIEW(widget);
-  // Re-renders only when the allocation changed or the frame was discarded, as by a colour change.
+  // Re-renders only when the allocation or the scale factor changed or the frame was discarded, as
+  // by a colour change.
   if (!frame_is_current(self)) render_frame(self);
   cairo_set_source_surface(cr, self->frame, 0, 0);
   // SOURCE copies the frame over whatever the target held, transparency included.
@@ -163,6 +192,8 @@
   // Opaque black until fl_view_set_background_color replaces it.
   self->background_color = GdkRGBA{0.0, 0.0, 0.0, 1.0};
   gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
+  // The factor changes when, for example, the window moves to a monitor with another scale.
+  g_signal_connect(self, "notify::scale-factor", G_CALLBACK(scale_factor_changed_cb), nullptr);
 }
 
 FlView* fl_view_new(FlDartProject* project) {
